The Loom interop test checks the message hand-over less thoroughly than it claims. The message table can run for any form, yet only the container is ever used as the sender, so a wrong answer for the designed form inside it would go unnoticed. Mouse activation has the same gap, and Alt keys arriving at the designed form's surface are not checked. The test should hold both forms to the same answers before, during and after their stay in a Loom window, and a failing case should say which form and which message it concerns.

The weakness lies in the `run` lambda and its callers. It takes a `Zuv::TCustomForm& form`, which promises that the table of messages is tried on more than one form, but both calls pass `*c`, the container. The designed form appears beside it only in `ASSERT_EQ(LoomHostForm(designed), &loomForm)`. That assertion proves that the host is found, not that the hook answers correctly or that the right key event arrives when the designed form is the sender.

This matters because the sender is not a mere label. `LoomHostForm` is documented as finding the Loom form from the topmost window above the sender's window, and the designed form's window sits deeper than the container's. If the hook found its host in some way that only works for the container, every table case would still pass today.

I want the table to run over both senders at each stage, so I move the choice of form into the lambda. A small list, `senders`, pairs each form with a name, and `run` loops over it and then over `cases`. The alternative is to keep the parameter and call `run` twice at each stage. That is the pattern that let the second form be forgotten, and it would double every call as stages are added. With the list, each call of `run` covers both forms.

Take `WM_CHAR` with 'x' inside the Loom form. Under the present lines it is sent once, with the container as sender, and the expected key is "down ? x". Under the new lines it is sent a second time with `designed` as sender, and the hook must again answer true and the Loom window must again receive "down ? x". Without a host, both senders must get false and an empty record.

With two senders, the failure messages need to improve too. The key comparison prints only `k.msg`, and the table holds two `WM_KEYDOWN` cases for 'E', one with the Alt bit and one with `lParam` 1. Both print 256 today, and even the answer check, which adds `wParam`, prints "256 69" for both. I use `SCOPED_TRACE` for the form's name and for the message with both parameters, so the two cases read "message 256 69 536870912" and "message 256 69 1". The trace applies to both expectations, so the separate suffixes become redundant.

I also let `run` check that `LoomHostForm` finds a host exactly when `withHost` is true. This separates two kinds of failure: a host that is wrongly found or missed, and a message that is wrongly treated once the host is known. The two assertions on the exact Loom form stay in place, because they check which form is found and not only that there is one.

The surface part has a related gap. Its expectation holds only "down ? q", so it pins the character and the fact that the plain key leaves no entry, but it says nothing about Alt keys. I send three more messages through `designed->Dispatch`: `WM_KEYDOWN` for 'E' with `KF_ALTDOWN`, then `WM_SYSKEYDOWN` and `WM_SYSKEYUP` for 'F'. The record must be "down Alt+E ", "down Alt+F " and "up Alt+F ", in that order. These are the strings the table already expects from the hook for the same messages. The surface probably calls the same hand-over function before its own handling, so the results should agree.

Mouse activation gets the same treatment. Today the captured widget grabs the mouse once and the container is the only sender. In the loop, the widget grabs again for each sender, and the `ASSERT_EQ` on `mouseGrabber()` confirms the grab before the message goes out. The second round therefore cannot pass just because the first one had already released the mouse. The hook must still answer false each time, and the grabber must be null afterwards.

The last stage is leaving the Loom window. After `HideDesigner`, `Forget` and `setParent(nullptr)` on the panel, the container's topmost window is no longer the Loom form, so nothing may be handed over. I run the table once more with `loomForm.Widget()` as the recorded window and `withHost` false. This is stronger than the first stage, where there is no Loom window to record from: here the Loom form still exists, and any key sent to it by mistake would show up in the recorder. The call has to come after the panel is detached, while `loomForm` is alive.

No existing expectation is weakened: the same cases, answers and key strings remain, and the container is still the first sender. The opening comment should say that both forms are held to these answers, since that is now part of what the test establishes. Nothing outside the test has to change, because it relies on documented behaviour of the hook and on GoogleTest facilities that are already available.

@@ -1,7 +1,9 @@
 // ZUV forms inside Loom windows: the form container's hook hands
 // characters, system keys and system commands to the Loom form around it,
 // cancels that form's mouse capture on mouse activation, and designs
-// nothing; the design surface asks the same first.
+// nothing; the design surface asks the same first.  The hook answers alike
+// for the container and for the designed form inside it, and hands nothing
+// over before they are in a Loom window or after they left it.
 #include "RootFixture.h"
 
 #include "mdformdesigner/ZuvFormContainer.h"
@@ -83,20 +85,32 @@
         {Zuv::WM_LBUTTONDOWN, 1, 0, false, ""},
         {9999, 0, 0, false, ""},
     };
-    const auto run = [&](Zuv::TCustomForm& form, QWidget* loomWindow, bool withHost) {
+    // Both forms as the sender: the Loom form is looked up from the window
+    // of the form that got the message.
+    struct Sender {
+        const char* name;
+        Zuv::TCustomForm* form;
+    };
+    const QList<Sender> senders{{"container", c.get()}, {"designed form", designed}};
+    const auto run = [&](QWidget* loomWindow, bool withHost) {
         TKeyRecorder recorder;
         if (loomWindow) loomWindow->installEventFilter(&recorder);
-        for (const Case& k : cases) {
-            recorder.keys.clear();
-            Zuv::TMessage m{k.msg, k.wParam, k.lParam, 0};
-            EXPECT_EQ(hook->IsDesignMsg(&form, m), withHost && k.handled) << k.msg << " " << k.wParam;
-            EXPECT_EQ(recorder.keys.join(u'|'), withHost ? QString::fromLatin1(k.key) : QString()) << k.msg;
+        for (const Sender& sender : senders) {
+            SCOPED_TRACE(sender.name);
+            EXPECT_EQ(LoomHostForm(sender.form) != nullptr, withHost);
+            for (const Case& k : cases) {
+                SCOPED_TRACE(::testing::Message() << "message " << k.msg << " " << k.wParam << " " << k.lParam);
+                recorder.keys.clear();
+                Zuv::TMessage m{k.msg, k.wParam, k.lParam, 0};
+                EXPECT_EQ(hook->IsDesignMsg(sender.form, m), withHost && k.handled);
+                EXPECT_EQ(recorder.keys.join(u'|'), withHost ? QString::fromLatin1(k.key) : QString());
+            }
         }
         if (loomWindow) loomWindow->removeEventFilter(&recorder);
     };
 
-    // Without a Loom form around it: nothing is handed over.
-    run(*c, nullptr, false);
+    // Without a Loom form around them: nothing is handed over.
+    run(nullptr, false);
 
     ::TCustomForm loomForm;
     loomForm.Widget()->resize(800, 600);
@@ -105,7 +119,7 @@
         editor.Display(wrapper);
         ASSERT_EQ(LoomHostForm(c.get()), &loomForm);
         ASSERT_EQ(LoomHostForm(designed), &loomForm);
-        run(*c, loomForm.Widget(), true);
+        run(loomForm.Widget(), true);
 
         // Through the container's own messages: Alt+F typed on it.
         TKeyRecorder recorder;
@@ -122,20 +136,36 @@
         Zuv::TMessage plain{Zuv::WM_KEYDOWN, 'Q', 1, 0};
         designed->Dispatch(plain);
         EXPECT_EQ(recorder.keys, QStringList{QStringLiteral("down ? q")});
+        recorder.keys.clear();
+        Zuv::TMessage altDown{Zuv::WM_KEYDOWN, 'E', std::intptr_t(Zuv::KF_ALTDOWN), 0};
+        designed->Dispatch(altDown);
+        Zuv::TMessage sysDown{WM_SYSKEYDOWN, 'F', std::intptr_t(Zuv::KF_ALTDOWN), 0};
+        designed->Dispatch(sysDown);
+        Zuv::TMessage sysUp{WM_SYSKEYUP, 'F', std::intptr_t(Zuv::KF_ALTDOWN | Zuv::KF_UP), 0};
+        designed->Dispatch(sysUp);
+        EXPECT_EQ(recorder.keys, (QStringList{QStringLiteral("down Alt+E "), QStringLiteral("down Alt+F "),
+                                              QStringLiteral("up Alt+F ")}));
         loomForm.Widget()->removeEventFilter(&recorder);
 
-        // Mouse activation lets go of the Loom form's mouse capture.
+        // Mouse activation of either form lets go of the Loom form's mouse
+        // capture.
         loomForm.Widget()->show();
         auto* captured = new QWidget(loomForm.ClientWidget());
         captured->show();
-        captured->grabMouse();
-        ASSERT_EQ(QWidget::mouseGrabber(), captured);
-        Zuv::TMessage activate{Zuv::WM_MOUSEACTIVATE, 0, 0, 0};
-        EXPECT_FALSE(hook->IsDesignMsg(c.get(), activate));
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        for (const Sender& sender : senders) {
+            SCOPED_TRACE(sender.name);
+            captured->grabMouse();
+            ASSERT_EQ(QWidget::mouseGrabber(), captured);
+            Zuv::TMessage activate{Zuv::WM_MOUSEACTIVATE, 0, 0, 0};
+            EXPECT_FALSE(hook->IsDesignMsg(sender.form, activate));
+            EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        }
         wrapper->HideDesigner();
         editor.Forget(wrapper);
         wrapper->Panel()->setParent(nullptr);
+
+        // Out of the Loom form again: it gets nothing more.
+        run(loomForm.Widget(), false);
     }
     c->SetControl(nullptr);
 }
